Apply, OK and Save Configuration in the control panel save page by page without first checking that every page's values can be saved. An invalid value on a later page can leave earlier pages already saved. Such a value should stop the whole action before any page is saved.

ApplyClick, OkClick and, once its question is confirmed, SaveConfigurationClick all go straight into a loop that calls Save on each page, and the latter two can call SavePermanently in the same pass. None of them calls Validate. TBaseConfigPageForm declares that method for exactly this purpose: it raises when an edited value cannot be saved, and its contract says that the host asks every page before any writes. The control panel is such a host and does not keep its side of the contract.

Take three pages where the third holds a value its Validate rejects. Today ApplyClick calls Save on pages one and two, then calls Save on page three, which probably either throws or takes over a bad value. In both cases the first two pages are already applied. In SaveConfigurationClick they have also had SavePermanently called. With a validation pass first, page three raises before any Save runs, so no page is saved. If all three pages are valid, Validate returns from each and the saves run in the same order as now.

The check has to be a complete loop of its own. Calling Validate just before Save inside the existing loops would still save pages one and two before page three is asked. RevertSave is the other tool the page class offers, but it takes back saves that have already happened and expects the host to restore its configuration files. That is much more machinery for a case that can be refused up front. It would still be the answer to a Save that fails after validation passed, which is a separate problem.

In ApplyClick a refusal must also skip Accept, so that the edits still count as changes. In OkClick validation comes before everything else, so the window does not close on a refusal. In SaveConfigurationClick I validate after the confirmation, because an operator who answers no should get no error about values that were not going to be saved. A test should use two runtime pages, the second one raising from Validate, and check for each of the three actions that the exception arrives and that the first page's Save was never called.

@@ -206,13 +206,19 @@
 }
 
 // Applies to the running instance only; SavePermanently is not called here, even with fAutoSave.
-// Accept comes after the last page, so a Save that throws leaves the edits unaccepted.
+// Every page is validated before the first one saves, so a value refused on a later page does not
+// leave the earlier pages applied. Accept comes after the last page, so a Validate or Save that
+// throws leaves the edits unaccepted.
 void TControlPanelForm::ApplyClick() {
+  for (TBaseConfigPageForm* page : fPages) page->Validate();
   for (TBaseConfigPageForm* page : fPages) page->Save();
   fEditWatch->Accept();
 }
 
+// A page that refuses a value raises before anything is saved and before fCloseDecided is set, so
+// the window stays open with its edits and a later close still asks about them.
 void TControlPanelForm::OkClick() {
+  for (TBaseConfigPageForm* page : fPages) page->Validate();
   for (TBaseConfigPageForm* page : fPages) {
     page->Save();
     if (fAutoSave) page->SavePermanently();
@@ -248,6 +254,9 @@
 // the question saves nothing.
 void TControlPanelForm::SaveConfigurationClick() {
   if (!ConfirmYesNo(Tr("Permanently save the current configuration?"), true)) return;
+  // All pages before the first Save, as in ApplyClick; after the question, so that declining it
+  // never reports a value that was not going to be saved.
+  for (TBaseConfigPageForm* page : fPages) page->Validate();
   for (TBaseConfigPageForm* page : fPages) {
     page->Save();
     page->SavePermanently();
